Snapping nearly coincident boundaries before a region boolean can tear a loop apart. When a line or arc is snapped, its ends move but the edges that met it there stay, so a gap opens at the vertex. Two neighbours can also snap the same vertex to different places. A whole circle suffers most, because only one of its two coincident ends moves. Lines and arcs that met before snapping should still meet afterwards, with an overlap deciding the vertex over a mere end snap, and a whole circle should remain one. Later stages rely on connected loops.

The snapping of the outer loops works edge by edge today. snap_loop_against takes each edge of the moving side, asks for the edges of the fixed side near it, and calls snap_edge. That function collects the snap points, merges those that meet, and hands each one that remains to apply_end_snap or apply_overlap_snap, and both of these rebuild the edge's curve on the spot. Nothing in this path looks at the edge before or after, so whatever is done to one end of an edge stays private to that edge.

That is the cause of the gaps. A vertex of a loop is stored twice, as the end of one edge and the start of the next, and snapping treats the two copies independently. If both edges find the same target, the loop stays joined by luck. If only one finds a target, the copies separate by up to about the snapping tolerance, which is 10 * gk::eps(), and if each finds a different one, by up to about twice that.

A concrete case, with the initial ε of 1e-12 and so a tolerance of 1e-11: the fixed loop has a side from (0, 0) to (10, 0), and the moving loop has a side between (2, -5e-12) and (4, -5e-12). Its neighbour at the right runs from (4, -5e-12) to (5, -0.1). Suppose the two nearly parallel sides are reported as an overlap. Then apply_overlap_snap projects the middle (3, -5e-12) to (3, 0), finds every distance within its limits and rebuilds the side from (2, 0) to (4, 0).

The neighbour is too shallow to follow by itself. Its carrier reaches y = 0 about 5e-11 to the left of x = 4, which is five times the tolerance, so it gets no end snap from that side. Today it keeps its end at (4, -5e-12) while the snapped side ends at (4, 0), a gap of 5e-12. With the new lines the vertex is settled once: the side's target carries kSnapOverlap, the neighbour's has kind 0, and both end at (4, 0).

The whole circle is the worse case. Its start and end are one point, yet apply_end_snap and move_edge_end change one of them and pass all three points to gk_arc_new_three_points. Take radius 1 about the origin with the seam at (1, 0), touching a vertical side at x = 1 + 5e-12. The start becomes (1 + 5e-12, 0), the middle is (-1, 0) and the end stays at (1, 0). Those points are collinear, and the constructor is documented to give a straight record then, so the circle would collapse to a sliver. With the new lines rebuild recognises the circle and asks gk_arc_new_center_points for the full circle about the same centre through the new start.

The obvious small fix is to drag the neighbour along right after each rebuild. I decide against it, because the neighbour is snapped next and may move the shared vertex again. That could lift an edge off the side it was just laid along, and a vertex could then travel twice the tolerance. The boxes used for pairing are grown to allow for snapping, but by how much still has to be checked, so I prefer not to increase the travel.

Instead I separate deciding from moving. For each loop, plan_edge records in a GkEdgePlan where the curve's start and end should go and, for an overlap, where its middle should go. settle_loop then reconciles the two targets at every vertex, and only after that does reshape rebuild each edge, at most once. All decisions are therefore taken from the geometry as it was found, and the order of the edges within a loop does not influence which snaps are found.

At a vertex the kinds themselves give the ranking: 0 for no snap, kSnapEnd as 1, kSnapOverlap as 2. An overlap has to win, because an edge laid along the other boundary is useful only if it stays on it, whereas an end snap fixes just one point. When both kinds are equal, the target of the arriving edge is taken. That tie is arbitrary, but each candidate is within the tolerance of its own edge's end, so neither choice is far off.

settle_vertex acts only when the two ends coincided beforehand, by the per-coordinate δ test of coincide. If a loop already had a real gap there, snapping should not pull it shut. The vertex between the last and the first edge is included only when the loop is flagged closed. An edge without a snap of its own that already lies exactly on the target is left alone, so an arc is not rebuilt from three points for nothing.

Directions need care, since a plan is kept in terms of the curve's start and end while a loop runs along edges that may have direction -1. target_at does the translation with the same comparison that move_edge_end uses. A loop consisting of one closed edge needs no special path in settle_loop: the edge is its own predecessor, and its two targets become equal.

Two details of the application change slightly. When an edge has several snaps, each is now measured from the edge as found, not from the curve left by the previous snap. The branch of apply_end_snap that moved the middle also goes: as far as I can tell an end snap is only made within the tolerance of the start or the end, and measured against the unmoved shape it always belongs to one of them. The tolerance checks themselves keep their limits, including 2 * tol for the middle.

move_edge_end serves the later vertex stage, and the boolean calls gk::snap_vertices directly after gk::snap_outer_loops, so the circle must survive there as well. For a whole circle it now moves both ends to p, whichever end was asked for. The test for a whole circle demands a sweep above π as well as coinciding ends, so that a very short arc is not mistaken for one.

An edge that is neither a line nor an arc still cannot follow, because reshape needs shape_of, which refuses such curves. A line that snaps next to a spline behaves as it does now. I do not want to suppress the snap in that case, since lying on the other boundary is probably worth more to the cutting stage than an exact joint with the spline.

A test should build the shallow neighbour case, run gk::snap_outer_loops and require the two edges to meet at (4, 0). A second should give two adjacent edges competing targets and require one common vertex, on the side that an overlap chose. For the circle I would check both stages, in both edge directions: afterwards the curve is still an arc with a sweep of 2π, its start lies on the other side, and its start and end coincide. An open loop should also be covered, to confirm that its first and last edges do not influence each other.

@@ -37,6 +37,27 @@
     int32_t next; // index of the chained snap point, -1 at the chain's end
 };
 
+// Where a curve starts, has its middle and ends.
+struct GkShape {
+    GkPoint start;
+    GkPoint middle;
+    GkPoint end;
+};
+
+// Where one end of a curve is to go.
+struct GkEndTarget {
+    int32_t kind = 0; // of the snap that asks for it; 0: the end stays
+    GkPoint point{0, 0};
+};
+
+// What the snaps found for an edge ask of its curve.
+struct GkEdgePlan {
+    GkEndTarget start;
+    GkEndTarget end;
+    GkPoint middle{0, 0}; // where the middle goes, when laid
+    bool laid = false;    // an overlap lays the curve along the other loop
+};
+
 double dist(const GkPoint& a, const GkPoint& b)
 {
     const double dx = a.x - b.x;
@@ -54,11 +75,39 @@
     return gk_curve_eval_point(c, &p, out);
 }
 
-// The line or arc through the new start, middle and end replaces the edge's curve.
-void rebuild(GkEdge* edge, const GkPoint& start, const GkPoint& middle, const GkPoint& end)
-{
-    GkCurve* curve = edge->curve->type == GK_TYPE_LINE ? gk_line_new(&start, &end)
-                                                       : gk_arc_new_three_points(&start, &middle, &end);
+// False for a curve that snapping cannot rebuild.
+bool shape_of(const GkCurve* c, GkShape* out)
+{
+    return snappable(c) && gk_curve_start_point(c, &out->start) && gk_curve_mid_point(c, &out->middle) &&
+           gk_curve_end_point(c, &out->end);
+}
+
+// Whether the curve is an arc that ends where it starts, having run round its
+// whole circle; its centre and direction (either may be null).
+bool whole_circle(const GkCurve* c, GkPoint* centre, int32_t* direction)
+{
+    double radius = 0;
+    double sweep = 0;
+    GkPoint s;
+    GkPoint e;
+    return c->type == GK_TYPE_ARC && gk_arc_get_data(c, centre, &radius, nullptr, &sweep, direction) &&
+           radius > 0 && sweep > kPi && gk_curve_start_point(c, &s) && gk_curve_end_point(c, &e) &&
+           coincide(s, e);
+}
+
+// The line or arc through the new start, middle and end replaces the edge's
+// curve. A whole circle stays one: about its centre, through the new start.
+void rebuild(GkEdge* edge, const GkShape& shape)
+{
+    GkPoint centre;
+    int32_t direction = 0;
+    GkCurve* curve = nullptr;
+    if (edge->curve->type == GK_TYPE_LINE)
+        curve = gk_line_new(&shape.start, &shape.end);
+    else if (whole_circle(edge->curve, &centre, &direction))
+        curve = gk_arc_new_center_points(&centre, &shape.start, &shape.start, direction);
+    else
+        curve = gk_arc_new_three_points(&shape.start, &shape.middle, &shape.end);
     if (curve)
         gk_edge_set_curve(edge, curve);
 }
@@ -119,37 +168,25 @@
     return snaps;
 }
 
-void apply_end_snap(GkEdge* edge, const GkSnapPoint& snap, double tol)
-{
-    const GkCurve* c = edge->curve;
-    GkPoint s;
-    GkPoint e;
-    GkPoint m;
+void plan_end_snap(const GkShape& shape, const GkSnapPoint& snap, double tol, GkEdgePlan& plan)
+{
     GkPoint target;
-    if (!gk_curve_start_point(c, &s) || !gk_curve_end_point(c, &e) || !gk_curve_mid_point(c, &m) ||
-        !point_at(snap.other->curve, snap.t2a, &target))
-        return;
-    GkPoint* moving = dist(snap.point1, s) < tol ? &s : (dist(snap.point1, e) < tol ? &e : &m);
+    if (!point_at(snap.other->curve, snap.t2a, &target))
+        return;
+    const bool at_start = dist(snap.point1, shape.start) < tol;
     // Intersections under the raised tolerance may call lines at a shallow
     // angle coincident; a snap never moves a point farther than the tolerance.
-    if (!(dist(*moving, target) < tol))
-        return;
-    *moving = target;
-    rebuild(edge, s, m, e);
-}
-
-void apply_overlap_snap(GkEdge* edge, const std::vector<GkSnapPoint>& snaps, size_t first, double tol)
-{
-    const GkCurve* c = edge->curve;
-    GkPoint s;
-    GkPoint e;
-    GkPoint m;
-    if (!gk_curve_start_point(c, &s) || !gk_curve_end_point(c, &e) || !gk_curve_mid_point(c, &m))
-        return;
+    if (dist(at_start ? shape.start : shape.end, target) < tol)
+        (at_start ? plan.start : plan.end) = GkEndTarget{kSnapEnd, target};
+}
+
+void plan_overlap_snap(const GkShape& shape, const std::vector<GkSnapPoint>& snaps, size_t first, double tol,
+                       GkEdgePlan& plan)
+{
     size_t last = first;
     while (snaps[last].next >= 0)
         last = static_cast<size_t>(snaps[last].next);
-    const double chord = dist(s, e);
+    const double chord = dist(shape.start, shape.end);
     if (!(chord > 0))
         return;
     const double r = std::min(10 * gk::eps() / chord, 0.05);
@@ -163,17 +200,23 @@
     GkPoint new_m;
     if (!point_at(a.other->curve, a.t2a, &new_s) || !point_at(b.other->curve, b.t2b, &new_e))
         return;
-    new_m = m;
-    gk_curve_project_point(a.other->curve, &m, nullptr, &new_m);
-    if (!(dist(s, new_s) < tol && dist(e, new_e) < tol && dist(m, new_m) < 2 * tol))
-        return;
-    rebuild(edge, new_s, new_m, new_e);
-}
-
-void snap_edge(GkEdge* edge, const std::vector<uint32_t>& near, const EdgeSet& others, double tol,
-               GkList* found)
-{
-    if (!snappable(edge->curve) || near.empty())
+    new_m = shape.middle;
+    gk_curve_project_point(a.other->curve, &shape.middle, nullptr, &new_m);
+    if (!(dist(shape.start, new_s) < tol && dist(shape.end, new_e) < tol &&
+          dist(shape.middle, new_m) < 2 * tol))
+        return;
+    plan.start = GkEndTarget{kSnapOverlap, new_s};
+    plan.end = GkEndTarget{kSnapOverlap, new_e};
+    plan.middle = new_m;
+    plan.laid = true;
+}
+
+// Finds where the edge is to be snapped to; the edge itself is not changed.
+void plan_edge(GkEdge* edge, const std::vector<uint32_t>& near, const EdgeSet& others, double tol,
+               GkList* found, GkEdgePlan& plan)
+{
+    GkShape shape;
+    if (near.empty() || !shape_of(edge->curve, &shape))
         return;
     std::vector<GkSnapPoint> snaps = find_snaps(edge, near, others, tol, found);
     if (snaps.empty())
@@ -211,16 +254,69 @@
         i = k;
     }
     for (size_t h : heads) {
-        if (!snappable(edge->curve))
-            break;
         if (snaps[h].kind == kSnapEnd)
-            apply_end_snap(edge, snaps[h], tol);
+            plan_end_snap(shape, snaps[h], tol, plan);
         else
-            apply_overlap_snap(edge, snaps, h, tol);
-    }
-}
-
-// Snaps every edge of the outer loops of `moving` against the outer loops of `fixed`.
+            plan_overlap_snap(shape, snaps, h, tol, plan);
+    }
+}
+
+// The target of the edge's start along its direction, else of its end.
+GkEndTarget& target_at(GkEdgePlan& plan, const GkEdge* edge, bool at_start)
+{
+    return at_start == (edge->direction >= 0) ? plan.start : plan.end;
+}
+
+// Two edges that meet at a vertex get one target there. An overlap outweighs
+// an end snap, for an edge laid along the other loop has to stay on it; of
+// two alike the arriving edge's is taken.
+void settle_vertex(const GkEdge* before, GkEndTarget& end, const GkEdge* after, GkEndTarget& start)
+{
+    if (end.kind == 0 && start.kind == 0)
+        return;
+    GkPoint p;
+    GkPoint q;
+    if (!gk_edge_end_point(before, &p) || !gk_edge_start_point(after, &q) || !coincide(p, q))
+        return; // a gap that was there already
+    const bool take_end = end.kind >= start.kind;
+    const GkEndTarget& from = take_end ? end : start;
+    GkEndTarget& to = take_end ? start : end;
+    const GkPoint& at = take_end ? q : p;
+    if (to.kind == 0 && at.x == from.point.x && at.y == from.point.y)
+        return; // in place, no need to rebuild the edge
+    to = from;
+}
+
+// Settles the vertices of the loop edges[first .. last); plans[0] is the first edge's.
+void settle_loop(const EdgeSet& set, size_t first, size_t last, std::vector<GkEdgePlan>& plans)
+{
+    const GkLoop* loop = set.edges[first]->loop;
+    const bool closed = loop && loop->closed;
+    for (size_t k = closed ? first : first + 1; k < last; ++k) {
+        // The only edge of a closed loop comes before itself.
+        const size_t b = k > first ? k - 1 : last - 1;
+        settle_vertex(set.edges[b], target_at(plans[b - first], set.edges[b], false), set.edges[k],
+                      target_at(plans[k - first], set.edges[k], true));
+    }
+}
+
+void reshape(GkEdge* edge, const GkEdgePlan& plan)
+{
+    GkShape shape;
+    if ((plan.start.kind == 0 && plan.end.kind == 0) || !shape_of(edge->curve, &shape))
+        return;
+    if (plan.start.kind != 0)
+        shape.start = plan.start.point;
+    if (plan.end.kind != 0)
+        shape.end = plan.end.point;
+    if (plan.laid)
+        shape.middle = plan.middle;
+    rebuild(edge, shape);
+}
+
+// Snaps every edge of the outer loops of `moving` against the outer loops of
+// `fixed`. The edges of a loop are all judged where they were before any of
+// them moves, and lines and arcs that met at a vertex move there together.
 void snap_loop_against(const EdgeSet& moving, const EdgeSet& fixed, const NearEdges& pairs, double tol)
 {
     const size_t outer_moving = moving.outer_end;
@@ -231,34 +327,42 @@
     if (!found)
         return;
     std::vector<uint32_t> near;
-    for (size_t i = 0; i < outer_moving; ++i) {
-        GkEdge* edge = moving.edges[i];
-        if (pairs.first[i] == pairs.first[i + 1] || !snappable(edge->curve))
-            continue; // no edge of the other side comes near
-        pairs.query(i, fixed, edge->curve->box, outer_fixed, near);
-        snap_edge(edge, near, fixed, tol, found);
+    std::vector<GkEdgePlan> plans;
+    for (size_t l = 0; l + 1 < moving.loop_first.size() && moving.loop_first[l] < outer_moving; ++l) {
+        const size_t first = moving.loop_first[l];
+        const size_t last = moving.loop_first[l + 1];
+        if (first == last || pairs.first[first] == pairs.first[last])
+            continue; // no edge of the other side comes near the loop
+        plans.assign(last - first, GkEdgePlan{});
+        for (size_t i = first; i < last; ++i) {
+            GkEdge* edge = moving.edges[i];
+            if (pairs.first[i] == pairs.first[i + 1] || !snappable(edge->curve))
+                continue; // no edge of the other side comes near
+            pairs.query(i, fixed, edge->curve->box, outer_fixed, near);
+            plan_edge(edge, near, fixed, tol, found, plans[i - first]);
+        }
+        settle_loop(moving, first, last, plans);
+        for (size_t i = first; i < last; ++i)
+            reshape(moving.edges[i], plans[i - first]);
     }
     gk_list_free(found);
 }
 
 // Moves the end of an edge at `at_start` (the edge's start along its
-// direction, else its end) to p, rebuilding a line or an arc.
+// direction, else its end) to p, rebuilding a line or an arc. The two ends of
+// a whole circle are one point and move together.
 void move_edge_end(GkEdge* edge, bool at_start, const GkPoint& p)
 {
-    if (!snappable(edge->curve))
-        return;
-    GkPoint s;
-    GkPoint e;
-    GkPoint m;
-    if (!gk_curve_start_point(edge->curve, &s) || !gk_curve_end_point(edge->curve, &e) ||
-        !gk_curve_mid_point(edge->curve, &m))
-        return;
+    GkShape shape;
+    if (!shape_of(edge->curve, &shape))
+        return;
+    const bool both = whole_circle(edge->curve, nullptr, nullptr);
     const bool curve_start = at_start == (edge->direction >= 0);
-    if (curve_start)
-        s = p;
-    else
-        e = p;
-    rebuild(edge, s, m, e);
+    if (both || curve_start)
+        shape.start = p;
+    if (both || !curve_start)
+        shape.end = p;
+    rebuild(edge, shape);
 }
 
 // Moves the vertices of `moving` within ε of a vertex or an edge of `fixed`
